When the program is built with clang, curve simplification always runs the plain version of the pair fit, even on processors with 256-bit vectors. GCC builds for ELF systems already use the wider version there. Give x86-64 ELF builds made with clang the same benefit, still chosen at run time. Older processors must keep working and fitted curves must stay bit for bit the same, because simplification tries many fits per pair.

The pair fit evaluates many junction parameters side by side, and INKRIDGE_WIDER_LANES is what lets those lanes run four at a time instead of two. The macro expands to target_clones only on x86 ELF targets when the compiler is not clang. Under clang it expands to nothing, so fitCoordinate is compiled once, for the baseline instruction set of the build. The reason is given in the comment: clang clones no templates, and fitCoordinate is a template over the lane count N.

The template is only an obstacle to cloning, not to AVX itself. bestPairFit always calls fitCoordinate with the one table kJunctions and with CoordinateFits<kLaneCount>, so an ordinary function for that case can carry target("avx"). I have clang inline fitCoordinate into two callers, one compiled for AVX and one for the baseline, and fitAtJunctions picks between them with __builtin_cpu_supports("avx"). That keeps the arithmetic in a single body. Writing the loop a second time with intrinsics would also work, but the two versions could then drift apart, and the results have to match exactly. Putting target_clones on a non-template wrapper under clang is closer to the present scheme, but it depends on how a given clang version handles clones with internal linkage. An explicit check is easier to rely on.

GCC keeps its existing condition and attribute, so fitAtJunctions merely forwards to the cloned template there. The clang branch is limited to x86-64 ELF targets; 32-bit clang builds and non-ELF targets keep the plain version. The AVX function needs __restrict on its own fits parameter, as fitCoordinate has, so that the compiler may assume the output does not overlap the inputs. The target attribute names avx and not fma, so it brings in no fused multiply-add, and the comment already says that the build forbids contraction.

Take an x86-64 ELF build made with clang on a processor that has AVX. Today bestPairFit runs the plain loop, which handles eight lanes in four steps of two. With the new dispatch it calls fitAtJunctionsAvx, where the same eight lanes can go in two steps of four. On a processor without AVX, the same binary fails the __builtin_cpu_supports check and runs the plain loop, as it does now. The check costs little next to a whole row of fits, so I make it at each call and add no further global state.

The existing curve tests call simplify, so a clang build on an AVX machine takes them through the new path. What they should pin down is that segment values and segment counts are identical to those of the plain version, down to the last bit. The same binary is also worth running on a machine without AVX, to confirm that the fallback is taken. It still has to be checked that the clang toolchain in use links the runtime support behind __builtin_cpu_supports.

@@ -169,10 +169,14 @@
 // Where the processor has 256-bit vectors, the lanes run four at a time instead of two. Each
 // lane still goes through the same separate multiplies, adds and divides (no fused
 // multiply-add: the build forbids contraction), so its bits are those of the plain build.
-// Choosing the version at load time needs the ELF loader's indirect functions, and clang
-// clones no templates.
+// GCC's clones are chosen at load time, which needs the ELF loader's indirect functions.
+// clang clones no templates: there the fit is inlined into its callers, and fitAtJunctions
+// chooses at each call between a caller built for AVX and a plain one.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__ELF__) && !defined(__clang__)
 #define INKRIDGE_WIDER_LANES __attribute__((target_clones("avx", "default")))
+#elif defined(__x86_64__) && defined(__ELF__) && defined(__clang__)
+#define INKRIDGE_WIDER_LANES inline __attribute__((always_inline))
+#define INKRIDGE_AVX_CHOSEN_BY_CALL 1
 #else
 #define INKRIDGE_WIDER_LANES
 #endif
@@ -250,13 +254,34 @@
 // No merge is worth this much: a pair whose every fit costs as much has no best segment.
 constexpr double kNoFit = 1e100;
 
+#if defined(INKRIDGE_AVX_CHOSEN_BY_CALL)
+// The same fit compiled for 256-bit vectors; only for processors that have them.
+__attribute__((target("avx"))) void fitAtJunctionsAvx(const double (&first)[4],
+                                                      const double (&second)[4],
+                                                      CoordinateFits<kLaneCount>& __restrict fits) {
+  fitCoordinate(first, second, kJunctions, fits);
+}
+#endif
+
+// Fits one coordinate of a pair at every junction, with the widest vectors available.
+void fitAtJunctions(const double (&first)[4], const double (&second)[4],
+                    CoordinateFits<kLaneCount>& __restrict fits) {
+#if defined(INKRIDGE_AVX_CHOSEN_BY_CALL)
+  if (__builtin_cpu_supports("avx")) {
+    fitAtJunctionsAvx(first, second, fits);
+    return;
+  }
+#endif
+  fitCoordinate(first, second, kJunctions, fits);
+}
+
 // Fits the best merged segment of the pair into `best` and answers its error, or kNoFit (and
 // leaves `best` alone) when no junction gave less. On equal errors the smaller junction
 // parameter wins.
 double bestPairFit(const BezierSegment& first, const BezierSegment& second, BezierSegment& best) {
   CoordinateFits<kLaneCount> x, y;
-  fitCoordinate(first.x, second.x, kJunctions, x);
-  fitCoordinate(first.y, second.y, kJunctions, y);
+  fitAtJunctions(first.x, second.x, x);
+  fitAtJunctions(first.y, second.y, y);
   std::size_t bestJunction = kJunctionCount;
   double bestError = kNoFit;
   for (std::size_t j = 0; j < kJunctionCount; ++j) {
